The preference store tests that fork other processes handle those children loosely. If an assertion fails while the endless writer runs, that child is never killed and keeps writing. If the writer dies early, the read loop spins forever. A fork that fails is read as a child that succeeded, and death by any signal passes for the deliberate kill. The two competing writers may also run one after the other, which proves nothing about losing keys. Children should never outlive their test, waits should be bounded, failures should say how a child ended, and the competing writers should start together.

The fixture gives the tests two static helpers. `spawn` forks, runs a body in the child and hands back a raw `pid_t`, and `waitFor` blocks in `waitpid` and turns the status into an int. Nothing owns the child between those two calls. That is harmless while every assertion passes, but a test harness matters most when an assertion fails, and that is where this pair is weak.

The worst case is the test that kills a writer in the middle of a write. Its child loops without end over `domain->write`, while the parent reads the file until it has seen 200 whole copies. Inside that read loop there are fatal assertions on the value read. If one of them fails, the test function returns before it reaches `::kill(child, SIGKILL)`. The fixture then removes the temporary folder, while the child goes on writing 256 KiB values under a root that is being deleted.

The same loop has the opposite problem if the writer stops early. The parent skips a round whenever the file does not exist, and nothing in the loop looks at the child or at the time. If the writer fails to create the file, or never starts, `whole` stays at 0 and the loop never ends. The child also ignores the result of `domain->write`, so a store that refuses every write makes both processes spin with nothing printed.

`waitFor` also loses information. It starts with `status = 0` and ignores what `waitpid` returns. Take a failed fork as the example: `spawn` gives -1, `waitpid(-1, ...)` fails when the process has no other child, `status` is still 0, and `WIFEXITED(0)` is true with exit status 0. So `waitFor` answers 0, which the callers read as success. A later check on the stored values then probably fails, but its message points at the store when the real cause is the fork.

The answer -1 is too wide as well. It stands for any end that is not a normal exit, so `EXPECT_EQ(waitFor(child), -1)` holds for a child killed by `SIGKILL` and equally for one that crashes with `SIGSEGV`. The kill test is meant to accept only the first of these. I want the signal number to be part of the answer.

I considered keeping `spawn` and adding a kill before each early return, but the assertion macros return by themselves, so there is no convenient place for such a call. Doing it in `TearDown` would require the fixture to record every child. An owning object fits better. `ChildProcess` forks in its constructor, and its destructor kills and reaps whatever still runs. Locals of a test body are destroyed before `TearDown` runs, so the child is gone before the folder is removed.

For the answer I choose a short string over an enum with a code. `wait()` gives "exit 0", "exit 3", "signal 9", "timed out", "not started", or "lost" when `waitpid` itself fails. The string compares directly in `EXPECT_EQ`, and a failure prints it without a custom printer. With the failed fork from above, the object now answers "not started", and the comparison with "exit 0" fails on the line that is actually at fault. A child that dies from `SIGSEGV` gives "signal 11" on common platforms, which no longer equals `kKilled`.

The process id needs care once there is a `kill` that may be called at any moment. Signalling -1 would reach every process the user may signal, and signalling an id that has been reaped could reach a stranger that reuses it. So `kill()` first asks `running()`, which is false as soon as an end has been recorded, and a failed fork records its end in the constructor. `running()` uses `waitpid` with `WNOHANG` and stores the outcome the first time it sees one. Repeated calls to `wait()` therefore give the same answer, and the destructor does nothing further to a child that has already been reaped.

Waiting has to be bounded, or a deadlock between two processes on the store's lock would hang the whole run. `wait()` polls every millisecond until `kPatience` has passed, then kills the child, reaps it and answers "timed out". I set the limit at 120 seconds. The heaviest children make 250 writes each, and `writePropertyListFile` calls fsync on every write, so a slow disk needs generous room. The limit exists to catch a hang and is not a measure of speed. It uses `std::chrono::steady_clock`, because the platform's own clock is virtual and only moves when a test moves it.

The read loop in the kill test gets two checks per round. One requires that the child is still running, and its message includes `child.wait()`, which returns at once because the end is already recorded. The other requires that the deadline has not passed. The child now throws when `domain->write` returns false. If the store refuses every write, the present loop runs forever with `whole` at 0. With the checks in place the child exits with 3, the next round fails, and the message says that the writer ended after 0 reads with "exit 3".

The test with two writers has a quieter gap. Child `a` starts writing as soon as it is forked, and nothing makes it wait for `b`. On a busy machine `a` could finish much of its 250 writes, or in principle all of them, before `b` begins. The key counts would then be right even for a store without any locking. The test needs an actual overlap, so both children should hold back until both exist.

A pipe does this with little machinery. Each child calls `pass()` on a `StartGate`, which closes that child's copy of the write end and then reads until end of file. End of file arrives only when every copy of the write end is closed, meaning the parent has called `open()` and the other child has arrived too. The read is repeated on `EINTR`. If one fork fails, the other child is still released when the parent opens the gate, so the gate cannot block by itself. Sleeping in the children for a moment would be shorter, but it would only make the overlap likely.

The remaining uses only change how a child is started and checked. In the tests of bound variables and of immediate reads, a `ChildProcess` replaces the nested `waitFor(spawn(...))`, and the comparison is with "exit 0" where it was with 0. The checks on `haptics`, `direction` and the stored values stay as they are. For the headers, I include what the new helpers use, and I add `<algorithm>`, `<string>` and `<vector>` as well, since the fixture code names types and `std::sort` from them without including them here.

The helper deserves a test of its own, because every cross-process check rests on it. It should pin down that an empty body gives "exit 0", that a thrown exception gives "exit 3", and that a child raising `SIGKILL` gives `kKilled`. The last case is the one that matters most: a child that would sit in `pause()` forever goes out of scope while running, and afterwards `waitpid(-1, nullptr, WNOHANG)` must answer -1. That result means the test process has no child left, neither running nor waiting to be reaped. The timeout is left untested, because exercising it would cost the full 120 seconds.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,28 +26,106 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Far longer than any child here needs; whoever waits this long has met a hang.
+constexpr std::chrono::seconds kPatience{120};
+// What ChildProcess::wait answers for a child that was killed.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Holds forked children back until all of them exist, so that they really run side by side.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(m_ends) != 0) throw std::runtime_error("no pipe for the start gate");
+    }
+    ~StartGate() {
+        open();
+        ::close(m_ends[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For the parent, once every child is forked.
+    void open() {
+        if (m_ends[1] >= 0) ::close(std::exchange(m_ends[1], -1));
+    }
+    // For each child: closes its own write end, then waits for the end of file, which comes once the parent and
+    // every other child have closed theirs.
+    void pass() {
+        open();
+        char unused;
+        while (::read(m_ends[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// A forked child that runs `body` and never returns into the test runner. One still running when the object goes is
+// killed and reaped, so a failed assertion leaves no writer behind.
+class ChildProcess {
+public:
+    template <class F>
+    explicit ChildProcess(F body) : m_pid(::fork()) {
+        if (m_pid < 0) m_end = "not started";
+        if (m_pid != 0) return;
+        int code = 0;
+        try {
+            body();
+        } catch (...) {
+            code = 3;
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running() {
+        if (!m_end.empty()) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped < 0)
+            m_end = "lost";
+        else if (WIFSIGNALED(status))
+            m_end = "signal " + std::to_string(WTERMSIG(status));
+        else
+            m_end = "exit " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // Signals only a child that is known to be there, never a failed fork's -1 or a reaped process id.
+    void kill() {
+        if (running()) ::kill(m_pid, SIGKILL);
+    }
+    // Waits for the child and answers how it ended: "exit 0" (3 when `body` threw), "signal 9", "timed out" when it
+    // had to be killed after kPatience, "not started" when the fork failed, "lost" when it cannot be waited for.
+    std::string wait() {
+        const auto deadline = SteadyClock::now() + kPatience;
+        while (running()) {
+            if (SteadyClock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_end = "timed out";
+        }
+        return m_end;
+    }
+
+private:
+    const pid_t m_pid;
+    std::string m_end;  // empty until the child is known to have ended
+};
+
 class PreferenceDomainTest : public PreferenceFixture {
 protected:
-    // Runs `body` in a forked child and answers its exit status; the child never returns into the test runner.
-    template <class F>
-    static pid_t spawn(F body) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            int code = 0;
-            try {
-                body();
-            } catch (...) {
-                code = 3;
-            }
-            ::_exit(code);
-        }
-        return pid;
-    }
-    static int waitFor(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
     std::vector<std::string> folderNames() const {
         std::vector<std::string> names;
         if (fs::exists(folder()))
@@ -140,6 +226,20 @@
     EXPECT_EQ(slurp(folder() / "com.test.garbage.plist.corrupt.2"), "again");
 }
 
+TEST_F(PreferenceDomainTest, ChildrenReportHowTheyEndedAndNoneOutlivesItsObject) {
+    EXPECT_EQ(ChildProcess([] {}).wait(), "exit 0");
+    EXPECT_EQ(ChildProcess([] { throw std::runtime_error("refused"); }).wait(), "exit 3");
+    EXPECT_EQ(ChildProcess([] { ::raise(SIGKILL); }).wait(), kKilled);
+    {
+        ChildProcess idle([] {
+            while (true) ::pause();
+        });
+        EXPECT_TRUE(idle.running());
+    }
+    // The idle child was killed and reaped with its object: this process has no child left to wait for.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST_F(PreferenceDomainTest, ChangeFromAnotherProcessReachesBoundVariablesAtTheNextTurn) {
     auto prefs = HBPreferences::preferencesForIdentifier(kDomain);
     bool haptics = false;
@@ -151,13 +251,13 @@
     EXPECT_TRUE(haptics);
     EXPECT_EQ(direction, 0);
 
-    const pid_t child = spawn([] {
+    ChildProcess child([] {
         CFPreferencesSetAppValue("toggleHaptics", Value(false), kDomain);
         auto own = HBPreferences::preferencesForIdentifier(kDomain);
         own->setIntegerForKey(1, "vantileFlowDirection");
         own->setObjectForKey(Value("FF0000FF"), "vantileCellsChroma");
     });
-    ASSERT_EQ(waitFor(child), 0);
+    ASSERT_EQ(child.wait(), "exit 0");
     ASSERT_EQ(onDisk().size(), 3u);
 
     // The change is picked up at the start of the next turn, so the turn's own work already sees it.
@@ -170,7 +270,8 @@
     EXPECT_EQ(colour, Value("FF0000FF"));
 
     // A second change, forced by the host instead of a turn; nothing further changes on a quiet turn.
-    ASSERT_EQ(waitFor(spawn([] { CFPreferencesSetAppValue("vantileFlowDirection", Value(0), kDomain); })), 0);
+    ASSERT_EQ(ChildProcess([] { CFPreferencesSetAppValue("vantileFlowDirection", Value(0), kDomain); }).wait(),
+              "exit 0");
     EXPECT_EQ(platform::checkPreferenceChanges(), 1u);
     EXPECT_EQ(direction, 0);
     EXPECT_EQ(platform::checkPreferenceChanges(), 0u);
@@ -182,7 +283,8 @@
     ASSERT_EQ(domain->value("toggleVantile"), Value(true));
 
     // Another process writing through the store is seen by the very next read, with no turn in between.
-    ASSERT_EQ(waitFor(spawn([] { CFPreferencesSetAppValue("toggleVantile", Value(false), kDomain); })), 0);
+    ASSERT_EQ(ChildProcess([] { CFPreferencesSetAppValue("toggleVantile", Value(false), kDomain); }).wait(),
+              "exit 0");
     EXPECT_EQ(domain->value("toggleVantile"), Value(false));
 
     // A file replaced behind the store's back is seen once a new check round has begun; until then the reads share
@@ -206,18 +308,22 @@
     // Each write rewrites the whole file, so the cost grows with the square of the count; a few hundred writes per
     // process already interleave thousands of times over, which is what could lose a key.
     constexpr int kWrites = 250;
-    auto writer = [](char prefix) {
-        return [prefix] {
+    StartGate gate;
+    auto writer = [&gate](char prefix) {
+        return [&gate, prefix] {
+            gate.pass();
             for (int i = 0; i < kWrites; ++i)
                 CFPreferencesSetAppValue(std::string(1, prefix) + std::to_string(i), Value(i), kDomain);
         };
     };
     // Seed first, so that both children begin from the same cached copy that goes stale at once.
     CFPreferencesSetAppValue("seed", Value(true), kDomain);
-    const pid_t a = spawn(writer('a'));
-    const pid_t b = spawn(writer('b'));
-    ASSERT_EQ(waitFor(a), 0);
-    ASSERT_EQ(waitFor(b), 0);
+    ChildProcess a(writer('a'));
+    ChildProcess b(writer('b'));
+    // Neither child writes before both are there, so one cannot be done before the other begins.
+    gate.open();
+    ASSERT_EQ(a.wait(), "exit 0");
+    ASSERT_EQ(b.wait(), "exit 0");
 
     const auto stored = onDisk();
     EXPECT_EQ(stored.size(), 2u * kWrites + 1);
@@ -231,26 +337,30 @@
 
 TEST_F(PreferenceDomainTest, WriterKilledMidWriteNeverLeavesATornFile) {
     // The child rewrites a large value over and over, so that the kill lands inside a write with high likelihood.
-    const pid_t child = spawn([] {
+    ChildProcess child([] {
         auto domain = PreferenceDomain::named(kDomain);
         Value::Data blob(256 * 1024);
         for (std::uint32_t n = 0;; ++n) {
             blob[n % blob.size()] = static_cast<std::uint8_t>(n);
             blob.resize(256 * 1024 + n % 4096);
-            domain->write({{"profilePicture", Value(blob)}, {"count", Value(static_cast<long>(n))}});
+            if (!domain->write({{"profilePicture", Value(blob)}, {"count", Value(static_cast<long>(n))}}))
+                throw std::runtime_error("write failed");
         }
     });
     // Every read while the writer runs sees a whole file.
+    const auto deadline = SteadyClock::now() + kPatience;
     int whole = 0;
     while (whole < 200) {
+        ASSERT_TRUE(child.running()) << "the writer ended after " << whole << " reads: " << child.wait();
+        ASSERT_TRUE(SteadyClock::now() < deadline) << "only " << whole << " whole files read";
         if (!fs::exists(domainFile())) continue;
         auto v = platform::readPropertyListFile(domainFile());
         ASSERT_TRUE(v && v->isDictionary());
         ASSERT_EQ(v->asDictionary()->size(), 2u);
         ++whole;
     }
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(waitFor(child), -1);
+    child.kill();
+    EXPECT_EQ(child.wait(), kKilled);
 
     auto last = platform::readPropertyListFile(domainFile());
     ASSERT_TRUE(last && last->isDictionary());
